The inspection tests pin the role and text that each table slot gets, but not the other side of that link. No test states which text a stop or text board shows in the grid, what happens when a cell names a slot the table lacks, or which slot is reported as the lowest board text. A grid that showed the wrong station name would go unnoticed.

Please cover these, with and without the table or the grid, and have the existing table cases confirm that grid and table agree. The program itself should not change.

The tests around `mostra_tabella` are thorough in one direction. They build a table and a small grid, then compare the role, the text and the grid cell of each slot shown. The opposite direction, from a grid cell to the text of its slot, has no expectation of its own, and that is the gap I want to close.

`mostra.h` promises three things here. With the table, stops and text boards in the grid show their texts. `testo_voce` gives a slot's text when the table is there and has such a slot, and `primo_cartello` gives the lowest board slot, or 81 with none.

The loop over `casi` shows the gap well. For each case it compares `voci(mostra_tabella(t, &celle))` with `c.con_griglia`, and the version without the grid with `c.senza_griglia`. Take the case where slot 1 holds "A" and cell 5 is a stop for slot 1. The present lines confirm that the table row names cell 5. If the grid row of cell 5 showed another slot's text, or none, both comparisons would still pass.

The JSON test does not cover this either, because its job is to compare the two written forms. If the grid picked a wrong text, the text form and the JSON would both carry it and still agree. So I need expectations that start from the cells and the table, not from one output compared with another.

I add three small helpers ahead of the tests. `testi_mostrati` flattens the rows that have a text into a string such as "0 CITTÀ|9 (C)|19 B|", so a missing, extra or misplaced text shows up in a single comparison. `primo_testo_cartello` finds the first table row whose role is a board text, and falls back to `slot_primo_cartello + 1`, which is 81.

The third helper, `verifica_testi`, follows the link from the table to the grid. For every table row with a field named "cella di fermata" or "cella del cartello", it finds the grid row with that cell number and requires the same text. I select by field name, not by group name, because a table from a full compaction may carry other values about the grid that are not cell numbers. If the cell has no row, the looked-up text stays empty and the comparison fails, which is what I want.

The alternative was to give each entry of `casi` extra expected values for the first board slot and the grid texts. That would touch each case and restate what its expected strings already say. Deriving both from the rows that the loop has just checked keeps the cases as they are, and any case added later gets the same checks. The cost is that a derived value is less direct, so I also state plain numbers elsewhere.

Those numbers belong in the test about roles with and without the grid, where the two answers differ. With the grid, slot 78 is a station, so `primo_cartello` has to give 79. Alone, slot 78 looks like a board text, so it has to give 78. The grid texts there should read "5 (C)|7 (B)|9 SOLO NOME|", which also shows that the order follows the cells and not the slots.

A new grid test uses stops in cells 0 and 19, a board in cell 9 and a signal in cell 4. The signal's `dato_1` is 2, which is also the slot of the second stop's text, so a lookup that ignored the cell type would show an extra "4 B". The first text ends with byte 0xC0, and the expected "CITTÀ" makes sure that the grid decodes Windows-1252 as the table does. The same grid without a table must give an empty string.

The grid options matter too, since showing all cells or a range should not lose or invent texts. With `tutte` set, the result must be the same three texts, even though empty cells now have rows. With `celle` set to 9 and 19, it must be "9 (C)|19 B|". Both ends of the range hold a text, so an error at either boundary shows.

Then there are the references that point nowhere. A board whose `dato_1` is 87 names a slot beyond the last one, 86, and its row must have no text while the two stops keep theirs. I check the lookup directly as well: slots 1 and 86 give their texts, while -1, 87 and the largest 64-bit integer give none, and neither does a null table. The largest value is there because an index narrowed too early could land back inside the table.

For the first board slot I want a test where the grid and the table disagree on purpose. An empty table and grid give 81 either way. With texts alone in slots 79 and 80, the table by itself gives 79, but a grid with just a signal naming slot 79 still gives 81. Adding a board for slot 80 gives 80, and one for slot 79 in a later cell gives 79, so the answer has to be the minimum and not the first board met.

The built-in scenario goes through `verifica_testi` too, since its names and boards come from a real compaction and not from hand-made slots. I don't assert how many links it contains, because that depends on the scenario's contents. The hand-made cases make sure that the comparison actually runs, because their expected strings name the linked cells.

No existing check is loosened. In the loop I only give names to the two `mostra_tabella` results, so that the old comparisons and the new ones use the same rows. The expectations come from what the header promises, and I still have to run the suite to confirm them. The helpers use `std::optional` by name, so the file should include `<optional>` itself. No test needs an escaped form of a text here, since the rows are compared before they are written out.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "tests/compattazione_di_prova.h"
@@ -99,6 +100,37 @@
     if (std::fabs(std::stod(v) - std::stod(j->second)) > tolleranza * 1.0001) return false;
   }
   return true;
+}
+
+// The texts the rows show, each after the row's first number: "5 A|9 (C)|".
+std::string testi_mostrati(const file_mostrato& f) {
+  std::string t;
+  for (const riga_mostrata& r : f.righe)
+    if (r.testo) t += std::to_string(r.primo) + " " + *r.testo + "|";
+  return t;
+}
+
+// The lowest slot shown as a board text; 81 with none, as primo_cartello.
+int primo_testo_cartello(const file_mostrato& tabella) {
+  for (const riga_mostrata& r : tabella.righe)
+    if (r.genere.starts_with("testo del cartello")) return static_cast<int>(r.primo);
+  return slot_primo_cartello + 1;
+}
+
+// The table and the grid agree: the cell that a slot's row names shows, in
+// the grid, the text of that slot.
+void verifica_testi(const std::vector<cella>& celle, const tabella_letta& tabella) {
+  const file_mostrato griglia = mostra_griglia(celle, &tabella, {});
+  for (const riga_mostrata& voce : mostra_tabella(tabella, &celle).righe)
+    for (const gruppo_mostrato& g : voce.gruppi)
+      for (const campo_mostrato& c : g.campi) {
+        if (c.nome != "cella di fermata" && c.nome != "cella del cartello") continue;
+        const std::int64_t k = std::get<std::int64_t>(c.valore);
+        std::optional<std::string> testo;
+        for (const riga_mostrata& r : griglia.righe)
+          if (r.primo == k) testo = r.testo;
+        EXPECT_EQ(testo, voce.testo) << "voce " << voce.primo << ", cella " << k;
+      }
 }
 
 TEST(Mostra, JsonParsesBackToTheFactsOfTheText) {
@@ -201,6 +233,63 @@
   EXPECT_EQ(parte.righe[2].primo, 10);
 }
 
+// With the table, stops and text boards show the text of their slot, decoded;
+// other cells show none, nor does a grid alone or a slot the table has not.
+TEST(Mostra, GridShowsTheTextsOfTheTable) {
+  tabella_letta t{};
+  t[1].testo = "CITT\xC0";
+  t[2].testo = "B";
+  t[80].testo = "(C)";
+  std::vector<cella> celle(20);
+  celle[0] = {cella_fermata, 1};
+  celle[4] = {cella_segnale, 2};  // a signal's code, not a slot
+  celle[9] = {cella_cartello, 80};
+  celle[19] = {cella_fermata, 2};
+  EXPECT_EQ(testi_mostrati(mostra_griglia(celle, &t, {})), "0 CITTÀ|9 (C)|19 B|");
+  EXPECT_EQ(testi_mostrati(mostra_griglia(celle, nullptr, {})), "");
+  opzioni_mostra o;
+  o.tutte = true;
+  EXPECT_EQ(testi_mostrati(mostra_griglia(celle, &t, o)), "0 CITTÀ|9 (C)|19 B|");
+  o.celle = {{9, 19}};
+  EXPECT_EQ(testi_mostrati(mostra_griglia(celle, &t, o)), "9 (C)|19 B|");
+  celle[9].dato_1 = numero_voci;
+  EXPECT_EQ(testi_mostrati(mostra_griglia(celle, &t, {})), "0 CITTÀ|19 B|");
+
+  // The built-in scenario, with the texts of a real compaction.
+  const prove::immagini_build b = compatta_incorporato();
+  verifica_testi(leggi_griglia(b.griglia), leggi_tabella(b.tabella));
+}
+
+TEST(Mostra, TextOfASlot) {
+  tabella_letta t{};
+  t[1].testo = "CITT\xC0";
+  t[86].testo = "ULTIMA";
+  EXPECT_EQ(testo_voce(&t, 1).value_or("nessuno"), "CITTÀ");
+  EXPECT_EQ(testo_voce(&t, 86).value_or("nessuno"), "ULTIMA");
+  EXPECT_FALSE(testo_voce(nullptr, 1).has_value());
+  for (const std::int64_t voce :
+       {std::int64_t{-1}, std::int64_t{numero_voci}, std::numeric_limits<std::int64_t>::max()})
+    EXPECT_FALSE(testo_voce(&t, voce).has_value()) << voce;
+}
+
+// The grid's boards decide, whatever the table looks like; the lowest slot
+// counts, not the first board met.
+TEST(Mostra, FirstSlotOfTheBoardTexts) {
+  tabella_letta t{};
+  std::vector<cella> celle(20);
+  EXPECT_EQ(primo_cartello(t, &celle), 81);
+  EXPECT_EQ(primo_cartello(t, nullptr), 81);
+  t[79].testo = "(B)";
+  t[80].testo = "(C)";
+  celle[3] = {cella_segnale, 79};
+  EXPECT_EQ(primo_cartello(t, &celle), 81);
+  EXPECT_EQ(primo_cartello(t, nullptr), 79);
+  celle[5] = {cella_cartello, 80};
+  EXPECT_EQ(primo_cartello(t, &celle), 80);
+  celle[9] = {cella_cartello, 79};
+  EXPECT_EQ(primo_cartello(t, &celle), 79);
+}
+
 // Which slots hold board texts: the grid's text boards say it; alone, the
 // table's top slots that hold a text and nothing else, with a note.
 TEST(Mostra, TableRolesWithAndWithoutTheGrid) {
@@ -226,6 +315,8 @@
   EXPECT_EQ(ruoli(con),
             "stazione 1|stazione 78|testo del cartello in voce 79|testo del cartello in voce 80|");
   EXPECT_TRUE(con.note.empty());
+  EXPECT_EQ(primo_cartello(t, &celle), 79);
+  EXPECT_EQ(testi_mostrati(mostra_griglia(celle, &t, {})), "5 (C)|7 (B)|9 SOLO NOME|");
   EXPECT_EQ(testo_riga(con.righe[1]).substr(testo_riga(con.righe[1]).rfind("; ")),
             "; cella di fermata 9");
   // Alone, slot 78 looks like a board text as well: the note says why.
@@ -233,6 +324,7 @@
   EXPECT_EQ(ruoli(senza),
             "stazione 1|testo del cartello in voce 78|testo del cartello in voce 79|testo del "
             "cartello in voce 80|");
+  EXPECT_EQ(primo_cartello(t, nullptr), 78);
   ASSERT_EQ(senza.note.size(), 1u);
   EXPECT_NE(senza.note[0].find("da 78 a 80"), std::string::npos);
 
@@ -316,8 +408,13 @@
     tabella_letta t{};
     std::vector<cella> celle(20);
     c.riempi(t, celle);
-    EXPECT_EQ(voci(mostra_tabella(t, &celle)), c.con_griglia);
-    EXPECT_EQ(voci(mostra_tabella(t, nullptr)), c.senza_griglia);
+    const file_mostrato con = mostra_tabella(t, &celle);
+    const file_mostrato senza = mostra_tabella(t, nullptr);
+    EXPECT_EQ(voci(con), c.con_griglia);
+    EXPECT_EQ(voci(senza), c.senza_griglia);
+    EXPECT_EQ(primo_cartello(t, &celle), primo_testo_cartello(con));
+    EXPECT_EQ(primo_cartello(t, nullptr), primo_testo_cartello(senza));
+    verifica_testi(celle, t);
   }
 }
 
